In the caller-tune menu header, refreshView spells out the same placement steps separately for the title and the subtitle, so a change to their spacing or width has to be made twice. Have those steps stated once, with the header's layout unchanged.

In refreshView, y is the running edge for the parts of the header. When the title shows, its branch sets the text, works out a height, sets a frame from side, y, width - kSubtitleSideInsets and that height, and then moves y on by the height plus kGap. The subtitle branch does the same with a different height. The expression width - kSubtitleSideInsets appears three times: once in each frame and once in the call to menuSubtitleHeight. If someone adjusts only one of them, the subtitle is measured at one width and drawn at another, or the two labels stop lining up.

The only real difference between the branches is how the height is found, so I pass the height in and share the rest. A local lambda, placeLabel, suits this because it needs side, y and the label width, and it has to advance y. A free function would have to take all of these as parameters, with y by reference, and a private method would mean changing the class declaration in the header file. I also name the label width once, as labelWidth, so that the subtitle's measurement and both frames use the same value.

The visibility decisions stay in their branches: a label without text is still hidden and still leaves y alone, because placeLabel runs only when shows is true. One order does change. The height is now computed before the text is set on the label, where today the text is set first. That makes no difference to the result, since neither height calculation takes the label as an input.

Take a width of 375, a top of 84 and, for example, a title line 29 high. Today the title frame is {42, 84, 291, 29} and y becomes 133; a subtitle 34 high then gets {42, 133, 291, 34} and y becomes 187. The shared steps give the same frames and the same y. A test should pin both frames with both texts present, and also the case of an empty title, where the subtitle starts at 84.

@@ -137,24 +137,25 @@
   const pf::CGFloat width = bounds().width();
   const pf::CGFloat side = kSubtitleSideInsets / 2;
   pf::CGFloat y = topConstraint ? topConstraint->constant() : 0;
+  const pf::CGFloat labelWidth = width - kSubtitleSideInsets;
+  // Puts a label with its text at y, then moves y past the label and the gap below it.
+  const auto placeLabel = [&](pf::Label& label, const std::string& text, pf::CGFloat height) {
+    label.setText(text);
+    label.setFrame({side, y, labelWidth, height});
+    y += height + kGap;
+  };
   if (titleLabel) {
     const bool shows = feed && !feed->title.empty();
     titleLabel->setHidden(!shows);
     if (shows) {
-      titleLabel->setText(feed->title);
-      const pf::CGFloat line = FontExtension::singleLineHeight(Font_n::size(kTitleSize, kTitleWeight));
-      titleLabel->setFrame({side, y, width - kSubtitleSideInsets, line});
-      y += line + kGap;
+      placeLabel(*titleLabel, feed->title, FontExtension::singleLineHeight(Font_n::size(kTitleSize, kTitleWeight)));
     }
   }
   if (subtitleLabel) {
     const bool shows = feed && !feed->subtitle.empty();
     subtitleLabel->setHidden(!shows);
     if (shows) {
-      subtitleLabel->setText(feed->subtitle);
-      const pf::CGFloat lines = menuSubtitleHeight(feed->subtitle, width - kSubtitleSideInsets);
-      subtitleLabel->setFrame({side, y, width - kSubtitleSideInsets, lines});
-      y += lines + kGap;
+      placeLabel(*subtitleLabel, feed->subtitle, menuSubtitleHeight(feed->subtitle, labelWidth));
     }
   }
   if (searchView) {
